The tests that start the game on a changed copy of the shipped assets cover only one kind of bad character file: a single unknown skill in Mirt's list. A character template that is missing or malformed, several unknown skills in one list, and playing the character afterwards are all untested. So is an unchanged copy. That fixture also ignores logged exceptions and asserts, and the skill test never ends if the template has no `SkillModelHandler`. Please cover these cases, so that a broken character file is known to be reported once while the game still starts.

`ShippedAssetsCopy` exists to answer one question: what does the game do when a shipped file is wrong? For characters it answers that for a single mistake, an unknown id at `skillList[1]` of Mirt. `CharactersManager::CheckCharacters` promises more than that. A template that does not load is one error naming the file, each listed skill id without a record is one error, and the character then plays without that skill. I want the tests to hold the manager to the whole promise.

The first thing I notice is what `Start` listens for. Its listener keeps a line only when the type is `LogType::Error`, while the listener in `ShippedGame::SetUp` keeps `Error`, `Exception` and `Assert`. For a test that claims "one error and the game starts", the narrower filter is the wrong one. If loading a broken template threw out of some component's callback, the World would catch it and probably log it as an `Exception`, and the copy fixture would ignore that line.

Both fixtures should therefore share one definition of what counts as an error. I move the wider filter into a free function, `KeepErrors`, which takes the World and the vector to fill, and each fixture calls it from its `listen` callback. `ShippedGame` keeps the same three types as today. The copy fixture becomes stricter, which also applies to the elite tier test. Its expected list stays as it is, and I expect it to hold, because the shipped assets already start with none of the three types logged.

The second weakness is the search in the Mirt test. The loop advances `at` while `mirt["components"][at]["type"]` differs from `"SkillModelHandler"`, with no upper bound. On a non-const nlohmann array, `operator[]` with an index past the end fills the array up to that index with nulls, and indexing a null with a string turns it into an object. The loop therefore never reaches an error.

Take a template with two components, `UUID` and `Entity`. Under the present lines `at` goes 0, 1, 2, 3 and onwards, the array grows by one element each time, and the test ends only when memory runs out. Under the new lines the search stops at `components.size()`, which is 2. The field path stays empty, and the test fails with a message saying that the file has no `SkillModelHandler`.

For the template as it ships the result must not move. Suppose the handler is the component at index 3. The present test builds `components[3].fields.skillList[1]` and expects `[Characters] Character/Mirt.json: components[3].fields.skillList[1]: no skill "无此技能"`. The new `SetSkill` returns that same field path, and the test puts the same prefix and the same ending around it, so the existing check keeps its full strength.

Several cases need to change a JSON file of the copy, so I split the work into two helpers. `Edit` parses one file, hands it to a callback and writes it back through `TempAssets::Write`. `SetSkill` uses `Edit` to put an id at a given place of the skill list. I considered repeating the parse and search in each test, but that would also repeat the index arithmetic behind the expected path, and that is the part most easily got wrong.

For templates that do not load I choose two causes: the file is removed, and the file is cut off in the middle of its JSON. `Assets::ReadJson` is documented to throw `AssetError` for both. An unknown component type would be a third cause, but what the registry does with one still has to be checked, so I leave it out. Both tests expect the same outcome, which is why the checks sit in one fixture function, `ExpectMirtAloneFailsToLoad`.

Those two tests do not pin the whole message. The exact wording for a missing file and for a parse failure belongs to the reader, and I have no existing expectation to copy it from. What the manager promises is one error that names the file, so I check that exactly one line was kept and that it contains `Character/Mirt`. After that, `GetCharacter` must give null for Mirt and a template for every other row of the table. I check the log first, because asking for a broken template again might log another line.

For several unknown skills I put two different ids at places 0 and 1. The expectation is two kept lines, with each id named in exactly one of them. This catches a check that stops at the first bad id as well as one that reports the same id twice. I do not compare the order or the full paths here, because the single-skill test already pins the exact path format.

Playing the character is the half of the promise that has no test at all. After a start with one unknown skill, I choose Mirt with `SetCurCharacterType`, call `ReloadCharacter` and tick once. `StartInHub` has already brought a local character into being, so merely finding a player afterwards would prove nothing. I compare `creationOrder()` instead, which increases with each object the World makes, so a greater value shows that the player really was made anew.

That test also checks that `GetCurCharacterType` answers Mirt and that the new player has its movement record, as the shipped character test does for instantiated templates. I deliberately make no claim about the log after the reload. Whether the skill handler says something more about the dropped id when it wakes still has to be checked, and the documented promise covers only the check at start-up.

The case with an unchanged copy looks trivial, but it is the control for the others. If copying the folder lost a file or if the different root caused an error, every test on this fixture would show an extra line and the cause would be hard to see. With the control in place, such a problem appears under its own name, and an error in the remaining tests can be put down to what the test changed.

`Start` contains an `ASSERT_NE`, and a fatal assertion only returns from the function that holds it. The tests that go on to use the player or the character table therefore return when `HasFatalFailure()` is true, so that a failed start does not end in a null dereference. The rest is small: the new tests call `NetworkManager` directly, so its header is included by name, along with the standard headers for `std::function`, `std::unique_ptr` and `std::string_view`, and the comment at the top of the file now mentions the changed copies.

@@ -1,10 +1,14 @@
 // The shipped assets/ folder: the game starts on it without an error (each record checks the ids
 // it names as it loads, the characters their skills), every template in it builds, and every
-// character builds with its movement record.
+// character builds with its movement record. On a changed copy of the folder, what is wrong with a
+// character's file or an elite item is reported and the game starts all the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "game/combat/player_move_controller.h"
 #include "game/run/characters_manager.h"
 #include "game/combat/item_manager.h"
+#include "game/core/network_manager.h"
 #include "game/run/random_room_manager.h"
 #include "game/run/scene_director_manager.h"
 #include "game/skills/skill_manager.h"
@@ -26,18 +31,27 @@
 // The folders whose files are object templates.
 constexpr const char* kTemplateFolders[] = {"Character", "Entity", "Particle", "Effect", "UI", "SkillTimeLine"};
 
+// Adds to `errors` each error, exception and assert the World logs from now on.
+void KeepErrors(engine::World& world, std::vector<std::string>& errors) {
+  world.log().AddListener([&errors](std::string_view m, engine::LogType t, std::string_view) {
+    if (t == engine::LogType::Error || t == engine::LogType::Exception || t == engine::LogType::Assert)
+      errors.emplace_back(m);
+  });
+}
+
+// How many of the lines contain `part`.
+int CountNaming(const std::vector<std::string>& lines, std::string_view part) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
 struct ShippedGame : ::testing::Test {
   testing_support::TempAssets data;
   std::unique_ptr<engine::World> world;
   std::vector<std::string> errors;
 
   void SetUp() override {
-    world = game_testing::MakeShippedGameWorld(data.root(), [this](engine::World& w) {
-      w.log().AddListener([this](std::string_view m, engine::LogType t, std::string_view) {
-        if (t == engine::LogType::Error || t == engine::LogType::Exception || t == engine::LogType::Assert)
-          errors.emplace_back(m);
-      });
-    });
+    world = game_testing::MakeShippedGameWorld(data.root(), [this](engine::World& w) { KeepErrors(w, errors); });
     // The interface's panel files are read by the engine's panel loader, with its own types.
     engine::ui::RegisterUiTypes(world->registry());
     ASSERT_NE(game_testing::StartInHub(*world), nullptr);
@@ -155,19 +169,55 @@
   void SetUp() override {
     std::filesystem::copy(engine::DefaultAssetsRoot(), assets.root(), std::filesystem::copy_options::recursive);
   }
-  // Starts the game on the copy, offline in the hub, keeping the errors it logs.
+  // Changes one JSON file of the copy in place.
+  void Edit(const std::string& relative, const std::function<void(nlohmann::ordered_json&)>& change) {
+    const auto file = assets.root() / relative;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::ifstream(file));
+    change(json);
+    assets.Write(relative, json.dump(2));
+  }
+  // Puts `id` at `place` of a character's skill list. The field path of that place; empty, with
+  // a failure, when the template has no SkillModelHandler.
+  std::string SetSkill(const std::string& relative, std::size_t place, const std::string& id) {
+    std::string fieldPath;
+    Edit(relative, [&](nlohmann::ordered_json& tpl) {
+      auto& components = tpl["components"];
+      for (std::size_t i = 0; i < components.size() && fieldPath.empty(); ++i) {
+        if (components[i]["type"] != "SkillModelHandler") continue;
+        components[i]["fields"]["skillList"][place] = id;
+        fieldPath = "components[" + std::to_string(i) + "].fields.skillList[" + std::to_string(place) + "]";
+      }
+    });
+    if (fieldPath.empty()) ADD_FAILURE() << relative << " has no SkillModelHandler";
+    return fieldPath;
+  }
+  // Starts the game on the copy, offline in the hub, keeping the errors, exceptions and asserts
+  // it logs.
   void Start() {
     world = game_testing::MakeShippedGameWorld(
-        data.root(),
-        [this](engine::World& w) {
-          w.log().AddListener([this](std::string_view m, engine::LogType t, std::string_view) {
-            if (t == engine::LogType::Error) errors.emplace_back(m);
-          });
-        },
-        assets.root());
+        data.root(), [this](engine::World& w) { KeepErrors(w, errors); }, assets.root());
     ASSERT_NE(game_testing::StartInHub(*world), nullptr) << "the game starts with the rest";
   }
+  // Starts the game once Mirt's file is spoilt: one error names the file, and the other
+  // characters keep their templates.
+  void ExpectMirtAloneFailsToLoad() {
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(CountNaming(errors, "Character/Mirt"), 1) << Joined(errors);
+    for (const game::CharacterInfo& info : game::CharactersManager::GetCharacterInfos()) {
+      SCOPED_TRACE(info.character);
+      const bool loads = game::CharactersManager::GetCharacter(info.characterType) != nullptr;
+      EXPECT_EQ(loads, info.characterType != game::CharacterType::Mirt);
+    }
+  }
 };
+
+// The control for the tests below: what they find comes from their change, not from the copying.
+TEST_F(ShippedAssetsCopy, UnchangedItStartsWithoutAnError) {
+  Start();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
 
 // The upper elite tier names an item no record has: one error naming the file and the field
 // path, and the tier keeps its good entry.
@@ -184,17 +234,48 @@
 
 // Mirt lists a skill no record has.
 TEST_F(ShippedAssetsCopy, ACharacterSkillNoRecordHasIsOneErrorNamingFileAndFieldAndTheGameStarts) {
-  const auto file = assets.root() / "Character/Mirt.json";
-  nlohmann::ordered_json mirt = nlohmann::ordered_json::parse(std::ifstream(file));
-  std::size_t at = 0;
-  while (mirt["components"][at]["type"] != "SkillModelHandler") ++at;
-  mirt["components"][at]["fields"]["skillList"][1] = "无此技能";
-  std::ofstream(file) << mirt.dump(2);
-
-  Start();
-  const std::string expected = "[Characters] Character/Mirt.json: components[" + std::to_string(at) +
-                               "].fields.skillList[1]: no skill \"无此技能\"";
+  const std::string fieldPath = SetSkill("Character/Mirt.json", 1, "无此技能");
+  Start();
+  const std::string expected = "[Characters] Character/Mirt.json: " + fieldPath + ": no skill \"无此技能\"";
   EXPECT_EQ(errors, (std::vector<std::string>{expected}));
 }
 
+// Two unknown skills in one list: neither hides the other.
+TEST_F(ShippedAssetsCopy, EachUnknownSkillOfACharacterIsAnErrorOfItsOwn) {
+  SetSkill("Character/Mirt.json", 0, "无此技能甲");
+  SetSkill("Character/Mirt.json", 1, "无此技能乙");
+  Start();
+  EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+  for (const char* id : {"无此技能甲", "无此技能乙"}) EXPECT_EQ(CountNaming(errors, id), 1) << id << "\n" << Joined(errors);
+}
+
+// The character with the unknown skill can still be chosen, and is made anew as the player's.
+TEST_F(ShippedAssetsCopy, ACharacterWithAnUnknownSkillCanStillBePlayed) {
+  SetSkill("Character/Mirt.json", 1, "无此技能");
+  Start();
+  if (HasFatalFailure()) return;
+  engine::GameObject* player = game::NetworkManager::GetMinePlayer();
+  const auto before = player->creationOrder();
+
+  game::CharactersManager::SetCurCharacterType(game::CharacterType::Mirt);
+  game::CharactersManager::ReloadCharacter();
+  world->Tick();
+  EXPECT_EQ(game::CharactersManager::GetCurCharacterType(), game::CharacterType::Mirt);
+  player = game::NetworkManager::GetMinePlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_GT(player->creationOrder(), before);
+  EXPECT_NE(player->Get<game::PlayerMoveController>().stats(), nullptr);
+}
+
+TEST_F(ShippedAssetsCopy, AMissingCharacterTemplateIsOneErrorAndTheGameStarts) {
+  ASSERT_TRUE(std::filesystem::remove(assets.root() / "Character/Mirt.json"));
+  ExpectMirtAloneFailsToLoad();
+}
+
+// The file ends in the middle of its component list.
+TEST_F(ShippedAssetsCopy, AMalformedCharacterTemplateIsOneErrorAndTheGameStarts) {
+  assets.Write("Character/Mirt.json", R"({"name": "Mirt", "components": [)");
+  ExpectMirtAloneFailsToLoad();
+}
+
 }  // namespace
